Printing a backup definition as a script can lose work. If writing fails, a new script is left half-written, and an older one the user agreed to overwrite is already gone. Owner digits without write permission leave an ordinary user with an empty file and an error. Overwriting also ignores the chosen permission digits. A failed print should leave no partial new file, and should keep the old script when it is the user's own ordinary file. Such a script should be replaced with the chosen digits. Links, devices and other people's files should be written as they are today.

The OK procedure of this dialog, kvldmpPrntOk, opens the chosen name with O_CREAT and O_EXCL, mainly to learn whether the name is already taken. When that works, it closes the descriptor straight away and calls savescriptOK, which opens the same name again through open_script and writes the text. The file is therefore opened twice, and the second open has to pass permission checks that the creating open did not face.

That second open is where the owner digit does harm. Suppose the user picks owner 5 and leaves group and other at 1. The first open creates an empty file with mode 0511 and closes it. For an ordinary user the second open asks for O_WRONLY on a file without an owner write bit and fails with EACCES, which is 13 on Linux. The box says that the file cannot be created and shows 13, yet an empty file is now there. Pressing OK again brings up the overwrite warning, and confirming it leads to the same 13.

With my change kvldmpPrntOk keeps the descriptor it got from the exclusive create and writes through it. The mode of a file is checked when it is opened, not on each write, so the 0511 script is written completely and ends with the digits the user asked for. The key case fits as well: a file created with O_EXCL is new by definition, so there is no need to remove it and create it a second time.

The other weakness is the overwrite. For a script without a key, open_script uses O_TRUNC, so the old text is gone before script_words has even built the new command line. If writen then comes up short or close fails, savescriptOK shows kWriteFailed and returns, leaving whatever part reached the disk. For a script with a key the old file is unlinked first, so a failure loses that one too. The user agreed to replace a working script, not to lose it in exchange for nothing.

Overwriting has a quieter fault too. The mode given to open only matters when the file is created, so an existing script keeps its old mode. Take a script with mode 0644 and the dialog's initial digits 7, 1 and 1, which make 0711. Today the text changes and the mode stays 0644. Under the new lines the script ends up as 0711, and the old 0644 file remains intact until the complete new one takes its name.

The way to get both is to write the replacement under another name in the same directory and rename it over the old script once it is complete. The same directory matters because rename has to stay within one file system. I considered reading the old text into memory and writing it back after a failure, but on a full disk that second write could fail for the same reason as the first. Truncating only after the command line is built would narrow the window without closing it.

Not every existing name may be replaced like this. Someone can type a device or a fifo, and renaming a regular file over a device node would be far worse than the problem I am solving. A symbolic link is followed today when the script holds no key, and a file with several hard links is shared on purpose. A file owned by another user might be writable while its name cannot be taken over, as in a sticky directory. So own_plain_file uses lstat and accepts only a regular file with one link that belongs to the effective user; everything else goes through open_in_place, which uses the flags open_script uses today.

There is one more case where staging must step aside. A user may own a writable script inside a directory where they cannot create files. Overwriting works there today, so when the staged create fails with EACCES and there is no key, open_replacement falls back to writing in place. I limit the fallback to that one error. If creating the staged file failed for lack of space, falling back would truncate the old script just when there is little hope of writing a new one.

Scripts with a key always take the staged route and never the fallback. The staged file is created with O_EXCL, so it is a fresh file, and rename replaces a link itself instead of following it. That keeps what the comment at the top of the file promises. Creating the staged file needs write permission on the directory, as the present unlink does, so a directory that refuses the one refuses the other.

The staged name is the chosen name followed by the process id and a small counter. A process that died halfway might have left such a file and its process id can come round again, so stage_script tries the next number on EEXIST, up to kStageNames times. Any other error stops the loop at once. I keep the error inside ScriptFile instead of relying on errno, because strings are built and released between the failing call and the place that reports it.

Writing, checking and putting the script in place belong in one function, write_script, because the new and the replaced script differ only at the end. For a staged file I also call fsync before close, since some file systems report a lack of space only when data is flushed, and the rename should not happen before that is known. I do not ask for it on in-place writes, because the target may be a device that does not support fsync. If any step fails, discard_script removes the file, but only when this dialog created it, so a device or a link target is never deleted.

The messages stay as they are. A failed write, flush or close shows kWriteFailed, and a failed open shows kCannotCreate with the error number. A failed rename also shows kCannotCreate, since by then the text is fine and it is the name that cannot be had; choosing a directory for a key script should end there. The dialog stays open after every failure, as it does now, and a retry after a failed new script no longer meets an overwrite warning caused by its own leftovers.

A few effects of the replacement are visible to users. A script of one's own that has no write bit can now be overwritten after the warning, provided the directory allows it, where an ordinary user is refused today. The replaced script is a new file, so its group is whatever a newly created file gets there. If the process is killed between the create and the rename, the staged file stays behind, but the old script is still whole, and I find that the better of the two outcomes.

Tests should print with owner digit 5 as an ordinary user and expect a complete script with mode 0511; the superuser passes the permission check anyway, so running as root would prove nothing. A second case should overwrite an own 0644 file and expect the new text, mode 0711 and no extra file in the directory. A third should force a short write, for example with a file size limit and SIGXFSZ ignored, and expect the old text untouched, or no file at all when the name was new. Overwriting through a symbolic link without a key should still change the link's target.

@@ -4,8 +4,11 @@
 // definition (a template, a device, a user) can run a command; a script
 // that holds an encryption key is readable by its owner only and is always
 // made anew, never written through a link or into a file someone else may
-// already hold open.
+// already hold open.  A new script that cannot be written whole is removed
+// again, and an earlier script that is the user's own plain file keeps its
+// name until the new one is complete.
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,7 @@
 constexpr const char* kNameRefused = " <>";
 constexpr int kScriptName = 122;
 constexpr mode_t kKeyMode = 0600;
+constexpr int kStageNames = 100;  // names tried for a script written beside the old one
 
 struct PrintDialog {
     DumpEditor* editor = nullptr;
@@ -38,6 +42,15 @@
     std::int32_t owner = 7, group = 1, other = 1;
     char changed = 0;
     Frame* frame = nullptr;
+};
+
+// A script file being written.
+struct ScriptFile {
+    int fd = -1;
+    int err = 0;         // why there is no fd
+    std::string path;    // the name it is written under
+    std::string target;  // the name it takes when complete; empty: it has it already
+    bool made = false;   // created by this dialog, so removed when the writing fails
 };
 
 PrintDialog* dialog_of(void* client) { return static_cast<PrintDialog*>(client); }
@@ -69,14 +82,59 @@
     return fd;
 }
 
-// The script file, emptied: a key script is made anew (an old file, or a
-// link in its place, removed first).
-int open_script(const PrintDialog* d) {
-    if (holds_key(d->editor->def.switches)) {
-        if (unlink(d->name) != 0 && errno != ENOENT) return -1;
-        return open_unmasked(d->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kKeyMode);
-    }
-    return open_unmasked(d->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, chosen_mode(d));
+// A new file under a name that is still free (EEXIST when it is not).  The
+// script is written through this descriptor, so digits without a write bit
+// do not stand in its way.
+ScriptFile create_script(const PrintDialog* d, const std::string& path) {
+    ScriptFile file;
+    file.path = path;
+    file.fd = open_unmasked(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, chosen_mode(d));
+    if (file.fd < 0) file.err = errno;
+    file.made = file.fd >= 0;
+    return file;
+}
+
+// A new file beside the chosen name, which it takes when it is complete.
+ScriptFile stage_script(const PrintDialog* d) {
+    const std::string stem = std::string(d->name) + "." + std::to_string(getpid()) + ".";
+    ScriptFile file;
+    for (int n = 0; n < kStageNames; ++n) {
+        file = create_script(d, stem + std::to_string(n));
+        if (file.made || file.err != EEXIST) break;
+    }
+    file.target = d->name;
+    return file;
+}
+
+// The file under the chosen name itself, emptied.
+ScriptFile open_in_place(const PrintDialog* d) {
+    ScriptFile file;
+    file.path = d->name;
+    file.fd = open_unmasked(d->name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, chosen_mode(d));
+    if (file.fd < 0) file.err = errno;
+    return file;
+}
+
+// Whether another file may take this one's name: not a link, a device or a
+// file with further names, and nobody else's.
+bool own_plain_file(const char* path) {
+    struct stat st {};
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid();
+}
+
+// The file for a script whose name is taken.  A key script is always made
+// anew; another one is written in place when the old file may not be
+// replaced or its directory takes no new file.
+ScriptFile open_replacement(const PrintDialog* d) {
+    const bool key = holds_key(d->editor->def.switches);
+    if (!key && !own_plain_file(d->name)) return open_in_place(d);
+    const ScriptFile file = stage_script(d);
+    if (!key && file.err == EACCES) return open_in_place(d);
+    return file;
+}
+
+void discard_script(const ScriptFile& file) {
+    if (file.made) (void)unlink(file.path.c_str());
 }
 
 void show_cannot_create(Widget* w, const PrintDialog* d, int err) {
@@ -104,22 +162,37 @@
     return v.words();
 }
 
+// Writes the script into its open file, gives it its name and closes the
+// dialog; after an error the dialog stays.
+void write_script(Widget* w, PrintDialog* d, const ScriptFile& file) {
+    const bool staged = !file.target.empty();
+    const std::string text = backup_script_text(script_words(d->editor->def, w), std::time(nullptr));
+    const auto size = static_cast<std::int32_t>(text.size());
+    const bool written = writen(file.fd, text.data(), size) == size && (!staged || fsync(file.fd) == 0);
+    const bool closed = close(file.fd) == 0;
+    if (!written || !closed) {
+        discard_script(file);
+        msgshowerror(w, kvlmessages, kWriteFailed, msgargs);
+        return;
+    }
+    if (staged && std::rename(file.path.c_str(), file.target.c_str()) != 0) {
+        const int err = errno;
+        discard_script(file);
+        show_cannot_create(w, d, err);
+        return;
+    }
+    kvldmpPrntCancel(w, d, nullptr);
+}
+
+// The OK of the warning that the name is taken.
 void savescriptOK(Widget* w, void* client, void*) {
     PrintDialog* d = dialog_of(client);
-    const int fd = open_script(d);
-    if (fd < 0) {
-        show_cannot_create(w, d, errno);
-        return;
-    }
-    const std::string text = backup_script_text(script_words(d->editor->def, w), std::time(nullptr));
-    const auto size = static_cast<std::int32_t>(text.size());
-    const bool written = writen(fd, text.data(), size) == size;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        msgshowerror(w, kvlmessages, kWriteFailed, msgargs);
-        return;
-    }
-    kvldmpPrntCancel(w, d, nullptr);
+    const ScriptFile file = open_replacement(d);
+    if (file.fd < 0) {
+        show_cannot_create(w, d, file.err);
+        return;
+    }
+    write_script(w, d, file);
 }
 
 void kvldmpPrntOk(Widget* w, void* client, void*) {
@@ -128,18 +201,17 @@
         msgshowerror(w, kvlmessages, kNoName, msgargs);
         return;
     }
-    const int fd = open_unmasked(d->name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, chosen_mode(d));
-    if (fd >= 0) {
-        (void)close(fd);
-        savescriptOK(w, d, nullptr);
-        return;
-    }
-    if (errno == EEXIST) {
+    const ScriptFile file = create_script(d, d->name);
+    if (file.made) {
+        write_script(w, d, file);
+        return;
+    }
+    if (file.err == EEXIST) {
         dialog_arg(0, d->name);
         msgshowwarning(w, kvlmessages, kExists, msgargs, savescriptOK, nullptr, d, nullptr);
         return;
     }
-    show_cannot_create(w, d, errno);
+    show_cannot_create(w, d, file.err);
 }
 
 void digit_row(PrintDialog* d, int row, int label, std::int32_t* bound) {
